When steady dragging allocates only now and then, the benchmark fails with a message that says it allocated 0 times a drag, with 0 for each phase, because the figures are rounded-down averages. The failure should give real totals, including allocations made outside the four phases. It should also say how many drags allocated, the first and last of them, and the most in one drag, so rare growth can be told from a constant cost.

The check after the loop is strict: any nonzero `total` is an error. The text of that error is weaker than the check, because it divides `total` and the four phase counts by `drags` in integer arithmetic. Any count smaller than the number of drags therefore prints as 0. A table or pool that grows once in a long run is a likely way for this benchmark to fail, and it is exactly the case in which the message contradicts itself.

Take 200 measured drags where only the release frame of drag 37 allocates, 4 times. The present lines report "allocated 0 times a drag (down 0, move 0, up 0, fall 0)". With the new lines the message reads "allocated 4 times in 1 of 200 drags (down 0, move 0, up 4, fall 0, between 0); first in drag 37, last in drag 37, most in one drag 4". If every drag allocates twice on touch-down instead, the present text says 2 times a drag. The new one says 400 times in 200 of 200 drags, first in drag 1, last in drag 200, most in one drag 2. The two failures now look different, and each points to a different kind of cause.

Printing the averages as decimals would be a smaller change, but 0.02 allocations a drag still does not say whether the cost came once or keeps coming back. Totals together with the drag numbers do. I read the allocation counter before and after `session.Drag()` inside the loop, since only there are single drags distinguishable. This puts two atomic loads and a comparison in the timed region, which is negligible beside a drag that steps the world through many frames. I keep the numbers in plain locals, so the bookkeeping itself allocates nothing while counting is on. Drags are numbered from 1, which lets 0 mean that no drag has allocated yet.

The phase counts also need not add up to `total`. They cover stretches of frames, while a drag also places and lifts the scripted finger outside those stretches. An allocation there would fail the run with every phase at 0, even with exact totals. I therefore print the remainder as "between", computed by subtracting the four phases from `total`. If the benchmark library itself allocates around the loop, that lands in the remainder too, and the count of allocating drags then stays lower than one would expect, which is a useful hint in itself.

The condition for failing stays `total != 0`, and the check for unheard sounds still comes first, so a clean run gives the same verdict as before. The division by `drags` disappears from the message. To verify the text, it is enough to put a temporary allocation into one chosen drag and confirm that the first and last numbers both name it, then move it into all drags and confirm that the count of allocating drags equals `drags`.

@@ -118,9 +118,19 @@
     BenchAllocations::count = 0;
     BenchAllocations::counting = true;
     long long drags = 0;
+    // Which drags allocated (numbered from 1), so that the error tells rare growth from a steady cost.
+    long long allocatingDrags = 0, firstAllocating = 0, lastAllocating = 0, mostInOneDrag = 0;
     for (auto _ : state) {
+        const long long before = BenchAllocations::count.load();
         session.Drag();
+        const long long made = BenchAllocations::count.load() - before;
         ++drags;
+        if (made > 0) {
+            ++allocatingDrags;
+            if (firstAllocating == 0) firstAllocating = drags;
+            lastAllocating = drags;
+            if (made > mostInOneDrag) mostInOneDrag = made;
+        }
     }
     BenchAllocations::counting = false;
     const long long total = BenchAllocations::count.load();
@@ -137,9 +147,16 @@
     if (session.sounds != drags) {
         state.SkipWithError("a drag was not heard: no grab or no drop sound");
     } else if (total != 0) {
-        error = "steady dragging with sounds allocated " + std::to_string(total / drags) + " times a drag (down " +
-                std::to_string(session.down / drags) + ", move " + std::to_string(session.move / drags) + ", up " +
-                std::to_string(session.up / drags) + ", fall " + std::to_string(session.fall / drags) + ")";
+        // Totals, not averages: a few allocations in many drags would round down to none.
+        // Placing and lifting the finger lies between the counted stretches of frames.
+        const long long between = total - session.down - session.move - session.up - session.fall;
+        error = "steady dragging with sounds allocated " + std::to_string(total) + " times in " +
+                std::to_string(allocatingDrags) + " of " + std::to_string(drags) + " drags (down " +
+                std::to_string(session.down) + ", move " + std::to_string(session.move) + ", up " +
+                std::to_string(session.up) + ", fall " + std::to_string(session.fall) + ", between " +
+                std::to_string(between) + "); first in drag " + std::to_string(firstAllocating) +
+                ", last in drag " + std::to_string(lastAllocating) + ", most in one drag " +
+                std::to_string(mostInOneDrag);
         state.SkipWithError(error.c_str());
     }
     Screen::ResetSize();
